Some inputs in the column polyline tests miss what their comments promise. In `Wander`, the draw meant to give the same point again gives no point but still moves the column, so the result is shorter than `count` and some steps are longer than intended. The single-step test speaks of a clip cutting the step, yet no step reaches the clip's edge. The test for runs outside the clip never shows that the clip is what keeps them out. Make these inputs do what they claim, and have the tests fail if they stop doing so.

These tests compare a polyline drawn through `ColumnPolyline` with the same steps drawn one by one, so they are only as good as the points they are fed. Three inputs fall short of what the comments beside them say. The checks are sound but prove less than they appear to, so the fault lies in the test data.

The clearest case is `Wander`. Each pass first picks an entry of `across` and moves `at` by it, then derives `kind`. When `kind` is 0 the loop runs `continue` beside the comment "the same point again", but `continue` skips the `push_back` at the end of the body. No point is stored, while the column of `at` has already changed.

Two things follow. The vector holds one point fewer than `count` for every draw of kind 0, and two sideways moves merge into one. Take a last stored point of (40, 40), a draw of kind 0 with `across` 3, and then a draw of kind 4 with `across` 3. At present the first draw stores nothing and leaves `at` at column 43, and the second stores a point in column 46. The polyline gets a single step of six columns, although the table allows three at most.

That matters because `ColumnPolyline` joins steps within a column and steps into the next one, while it draws longer steps as they are. A merged step therefore tends to move work away from the joined path that the test exists for. Repeated points do still turn up by chance, for example when `kind` is 1 and `across` is 0, but the branch written to produce them produces none.

The remedy is to derive `kind` before anything moves. For kind 0 the loop pushes `at` unchanged and continues; only the other kinds go on to pick `across` and change the column. In the example above, the vector then holds (40, 40) twice, followed by a point in column 43. If the first draw is of kind 0, the vector simply starts at (40, 40), which is a valid start.

I considered pushing the point inside the existing branch without reordering. That would restore the length, but the column would already have moved, so the stored point would be a flat step rather than a repeat whenever `across` is not 0. The order of the two decisions is the actual cause, so that is what has to change.

The second shortfall is in the single-step test. Every step starts at (50, 30), and `rows` runs from -12 to 12, so its ends lie in rows 18 to 42 and in columns 49 and 51. The clipped cases use the rectangle with left 10, top 8, right 90 and bottom 60. Even a pen three pixels wide stays well inside that, so clipped and unclipped cases exercise the same thing and a mistake at a clip edge goes unseen here.

I want the steps to start at several places: the present point, and one near each edge of the clip. Starting two rows below the top edge gives (50, 10). With `rows` at -12 and `across` at -1 the step ends at (49, -2), so rows 10, 9 and 8 may be painted and row 7 and everything above it must be cut. Starting in column 10 and stepping back puts the second half of a steep step in column 9, which is outside the clip.

These start points only make sense relative to the clip, so the rectangle should have a single definition that the two clipped cases and the start points share. If they repeated the numbers, somebody could later alter the rectangle in the case table and quietly bring back the situation where no step meets an edge. The numbers themselves stay as they are.

A comment alone did not keep the input honest before, so the test should check this itself. For each start I also draw the line with no clip and note whether any image differs from the clipped one. The result must be true exactly when the case has a clip and the start is at an edge, and false for the inner start and for the cases without a clip. Comparing images is better than testing whether the end point lies outside the rectangle, because a line leaves out its end pixel: a flat step from column 89 to column 90 ends outside the clip, yet nothing of it is cut.

`Wander` needs a similar guard. For the count of each case I check that the vector has exactly that many points, that two neighbouring points are equal somewhere, and that each step goes between one column back and three columns on. Clamping to columns 0 to 119 can only shorten a step, so those bounds hold at the borders too. The sequence is fixed by its seed, so the search for a repeat cannot pass on one run and fail on another. With seed 40, for instance, the second draw is already of kind 0: today that point is lost, while afterwards it equals the first.

The third shortfall is in the test where the runs lie outside the clip. It draws in columns 100 to 109, to the right of the clip, and expects the image to stay shared and the painted rectangle to stay empty. Those checks would also hold if the polyline painted nothing at all for some unrelated reason. I keep them and then draw the same polyline again with the clip removed, expecting the image data to part from `shown` and the painted rectangle to be non-empty. The layer is 120 by 80 and the rows stay below 50, so the second drawing has pixels to write. The copy in `shown` still holds the old buffer, so a write has to move the layer to another one.

I leave runs above, below or to the left of the clip out of that last test. Whether the image also stays shared for those depends on how `LayerPicture` handles rows and columns outside its drawable area, and that would have to be checked there first. The aim is to make the present claim meaningful, not to add a new one.

The risk is that different points expose a difference the old ones happened to miss. I expect none, because `ColumnPolyline` promises the pixels of its `LineTo` calls for any points, and chance repeats probably occur in the longer wanders already. If one did appear, it would be a genuine fault in the drawing code. No drawing code changes, and the existing image comparisons all remain. The extra cost is a few thousand more small layers in the single-step test, which is acceptable for images of this size.

@@ -34,16 +34,21 @@
     QPoint at(40, 40);
     for (int32_t i = 0; i < count; ++i) {
         state = state * 1664525u + 1013904223u;
+        const uint32_t kind = (state >> 16) % 8;
+        if (kind == 0) {
+            points.push_back(at);  // the same point again
+            continue;
+        }
         const int32_t across[] = {-1, 0, 0, 1, 1, 1, 3};
         at.setX(std::clamp(at.x() + across[(state >> 8) % 7], 0, 119));
-        const uint32_t kind = (state >> 16) % 8;
-        if (kind == 0)
-            continue;  // the same point again
         at.setY(kind == 1 ? at.y() : kind == 2 ? (i % 5 == 0 ? 300 : 60) : int32_t(state >> 20) % 100 - 10);
         points.push_back(at);
     }
     return points;
 }
+
+// The clip of the clipped cases, inside the picture on every side.
+constexpr GdiRect ClipRect{10, 8, 90, 60};
 
 struct Case {
     const char* name;
@@ -55,8 +60,8 @@
 const Case Cases[] = {
     {"sparse", 40, 1, 1, ChartPicture::PenStyle::Solid, std::nullopt},
     {"dense", 900, 9, 1, ChartPicture::PenStyle::Solid, std::nullopt},
-    {"dense, clipped", 900, 9, 1, ChartPicture::PenStyle::Solid, GdiRect{10, 8, 90, 60}},
-    {"dense, wide pen", 900, 9, 3, ChartPicture::PenStyle::Solid, GdiRect{10, 8, 90, 60}},
+    {"dense, clipped", 900, 9, 1, ChartPicture::PenStyle::Solid, ClipRect},
+    {"dense, wide pen", 900, 9, 3, ChartPicture::PenStyle::Solid, ClipRect},
     {"dense, pen of two", 600, 5, 2, ChartPicture::PenStyle::Solid, std::nullopt},
     {"dense, dotted", 600, 5, 1, ChartPicture::PenStyle::Dot, std::nullopt},
 };
@@ -67,6 +72,36 @@
     layer.SelectPen({0x3366CC, c.width, c.style});
     layer.SelectClip(c.clip);
     return layer;
+}
+
+// Where a single step starts: well inside ClipRect, or so near one of its edges that steps leave it there.
+struct Start {
+    const char* name;
+    QPoint at;
+    bool atEdge;
+};
+
+const Start Starts[] = {
+    {"inside", {50, 30}, false},
+    {"at the top", {50, ClipRect.Top + 2}, true},
+    {"at the bottom", {50, ClipRect.Bottom - 3}, true},
+    {"at the left", {ClipRect.Left, 30}, true},
+    {"at the right", {ClipRect.Right - 1, 30}, true},
+};
+
+// A wander has the points asked for, some of them repeated, and no step goes further than one column back
+// or three on: a point left out would join two steps into a longer one.
+TEST(ColumnPolylineTest, AWanderRepeatsPointsAndKeepsItsStepsShort)
+{
+    for (const Case& c : Cases) {
+        const std::vector<QPoint> points = Wander(c.count, c.count);
+        EXPECT_EQ(points.size(), size_t(c.count)) << c.name;
+        EXPECT_TRUE(std::adjacent_find(points.begin(), points.end()) != points.end()) << c.name;
+        for (size_t i = 1; i < points.size(); ++i) {
+            const int32_t across = points[i].x() - points[i - 1].x();
+            EXPECT_TRUE(across >= -1 && across <= 3) << c.name << ", point " << i << ", across " << across;
+        }
+    }
 }
 
 // Steps within a column joined into runs, steps into the next column split between the two runs, painted
@@ -98,19 +133,29 @@
 TEST(ColumnPolylineTest, AStepIntoTheNextColumnPaintsWhatItsLinePaints)
 {
     for (const Case& c : Cases) {
-        for (int32_t rows = -12; rows <= 12; ++rows) {
-            for (const int32_t across : {-1, 1}) {
-                const QPoint from(50, 30);
-                const QPoint to(from.x() + across, from.y() + rows);
-                LayerPicture expected = Layer(c);
-                expected.Line(from.x(), from.y(), to.x(), to.y());
-                LayerPicture joined = Layer(c);
-                {
-                    ColumnPolyline line(joined, from);
-                    line.LineTo(to);
+        for (const Start& start : Starts) {
+            bool cut = false;
+            for (int32_t rows = -12; rows <= 12; ++rows) {
+                for (const int32_t across : {-1, 1}) {
+                    const QPoint from = start.at;
+                    const QPoint to(from.x() + across, from.y() + rows);
+                    LayerPicture expected = Layer(c);
+                    expected.Line(from.x(), from.y(), to.x(), to.y());
+                    LayerPicture unclipped = Layer(c);
+                    unclipped.SelectClip(std::nullopt);
+                    unclipped.Line(from.x(), from.y(), to.x(), to.y());
+                    cut = cut || expected.Image() != unclipped.Image();
+                    LayerPicture joined = Layer(c);
+                    {
+                        ColumnPolyline line(joined, from);
+                        line.LineTo(to);
+                    }
+                    EXPECT_EQ(joined.Image(), expected.Image())
+                        << c.name << ", " << start.name << ", rows " << rows << ", across " << across;
                 }
-                EXPECT_EQ(joined.Image(), expected.Image()) << c.name << ", rows " << rows << ", across " << across;
             }
+            // The clip cuts steps from its edges and none from inside.
+            EXPECT_EQ(cut, start.atEdge && c.clip.has_value()) << c.name << ", " << start.name;
         }
     }
 }
@@ -148,15 +193,21 @@
 {
     LayerPicture layer(120, 80);
     layer.SelectPen({0x3366CC, 1, ChartPicture::PenStyle::Solid});
-    layer.SelectClip(GdiRect{10, 8, 90, 60});
+    layer.SelectClip(ClipRect);
     const QImage shown = layer.Image();
-    {
+    const auto draw = [&layer] {
         ColumnPolyline line(layer, {100, 10});
         for (int32_t i = 0; i < 40; ++i)
             line.LineTo({100 + i / 4, (i * 7) % 50});
-    }
+    };
+    draw();
     EXPECT_EQ(shown.constBits(), layer.Image().constBits());
     EXPECT_TRUE(layer.PaintedRect().IsEmpty());
+    // It is the clip that keeps them out: without it the same runs write.
+    layer.SelectClip(std::nullopt);
+    draw();
+    EXPECT_NE(shown.constBits(), layer.Image().constBits());
+    EXPECT_FALSE(layer.PaintedRect().IsEmpty());
 }
 
 } // namespace
